For a column, `edit_style` goes through the property map again for every property family it tries, so a plain Edit column pays five full passes just to learn that it has no other style. It is called wherever column text is displayed and painted, and the plain column is the worst case. Picking the kind should take no more than one pass over the properties. The precedence of the families should also be stated in one place, rather than implied by the order of the branches. Every column must keep the edit style it gets today.

The kind of a column is decided by a chain of conditions, and each condition calls `has_family` with one family name. `has_family` loops over `o.props` from the start and stops only on a match. The chain therefore costs one loop per family tried, and the loop for a family that is absent always runs to the end. The cost depends on how far down the chain a column's family stands.

The column with no special family is the worst case. Take a column whose properties are `edit.limit` = 10, `font.face` and `color`. The present code compares all three names with "dddw", then all three with "ddlb", and so on through "editmask", "checkbox" and "radiobuttons", before it reaches the final branch and reads the limit of 10. Real columns carry more properties than three. The layout code calls `edit_style` when it produces a column's display text for a row, and the painter calls it as well, so this work probably repeats often for the same column.

There is a second awkwardness in the same chain. The precedence of the families exists only as the order of the branches, and comments elsewhere have to restate it. Someone adding a family has to find the right position in the chain, assign `s.kind` by hand and read the attributes, all in one branch. I would rather separate two questions: which kind this column has, and which attributes that kind reads.

For the first question I put the family names and their kinds in a small constant table, `kFamilies`, ordered by rank. A helper, `find_kind`, goes over the properties once and keeps the index of the best-ranked family met so far. It starts at the size of the table, which stands for no family, and ends as `EditKind::Edit` if nothing lowers it. For each property, only the table entries ranked above the current best are compared, because a lower-ranked family can no longer change the answer. Once the index is 0 the loop stops, since nothing outranks "dddw".

The trap in a single pass is returning the first family met in definition order. `PropertyMap` keeps properties in the order they were first set, so that shortcut would make the result depend on how the definition was written. Take a column with `ddlb.limit` followed by `dddw.name`. The present code tests "dddw" first and gives `DropDownDataWindow`. With the new loop, `ddlb.limit` sets the index to 1, then `dddw.name` lowers it to 0, and the result is again `DropDownDataWindow`. With the two properties swapped, the loop stops at the first of them with the same result.

The matching rule has to stay exactly as it is. `has_family` accepts a name that begins with the family and has a dot immediately after it. None of the five family names contains a dot, so this is the same as saying that the text before the first dot equals the family. That is what `find_kind` compares, after skipping names without any dot. A bare `dddw` is still ignored, and so is `dddwx.name`, whose prefix is "dddwx". The comparison stays case-sensitive, which suits a map that stores its names in lower case.

One detail of the old comment is wrong. It says that the dot must be followed by more text, but the size check is already satisfied by the dot itself, so a property named just `dddw.` counts today. The prefix comparison also counts it, so the behaviour does not change. The new comment describes the family as the name up to the first dot, which is accurate for that case too.

For the second question, `edit_style` switches on the kind it was given. Each case reads the same attributes with the same fallbacks as the branch it replaces, so the limits still default to 0. `RadioButtons` gets an explicit empty case, because it reads no attributes of its own in that step. I leave out a `default` label on purpose: with all six kinds listed, a compiler that warns about unhandled enumerators will point here if a kind is added later. The code table is still parsed after the switch, whatever the kind.

I considered keeping the resolved style with the object instead. That would need a rule for when Modify makes it stale, and it would reach well beyond this function. I also considered one reader function per kind, but the bodies are a few assignments each and read well inside the switch. The individual `p.value` lookups remain as they are; what goes away is the repeated search for a family.

The signatures of `edit_style` and `parse_code_table` are untouched, so callers need no change. Tests should pin the precedence with two families on one column, in both definition orders: `ddlb` with `dddw`, and `checkbox` with `radiobuttons`, where `CheckBox` wins. They should also check that a bare `dddw` and a `dddwx.name` both leave the kind at `Edit` with `edit.limit` still read, and that a column with no properties gives `Edit` with a limit of 0.

@@ -1,6 +1,6 @@
 /*
- * Works out a column's edit style from its property map. The first property family found picks the
- * kind and which attributes are read, checked in this order: dddw, ddlb, editmask, checkbox,
+ * Works out a column's edit style from its property map. The highest-ranked property family picks the
+ * kind and which attributes are read, ranked in this order: dddw, ddlb, editmask, checkbox,
  * radiobuttons. The values property is parsed into a code table whatever the kind. Any object that
  * is not a column gets a default EditStyle.
  */
@@ -12,14 +12,30 @@
 
 namespace {
 
-// True only when some property name is the family followed by a dot and more text. So "dddw.name"
-// counts, while a bare "dddw" or "dddwx.name" does not. The comparison is case-sensitive.
-bool has_family(const Object& o, std::string_view family) {
-    for (const auto& entry : o.props)
-        if (entry.first.size() > family.size() && entry.first.compare(0, family.size(), family) == 0 &&
-            entry.first[family.size()] == '.')
-            return true;
-    return false;
+// The property families and the kinds they stand for, highest rank first: a column carrying both
+// dddw.* and ddlb.* properties becomes a drop-down DataWindow, whichever was defined first.
+constexpr std::pair<std::string_view, EditKind> kFamilies[] = {
+    {"dddw", EditKind::DropDownDataWindow},
+    {"ddlb", EditKind::DropDownList},
+    {"editmask", EditKind::EditMask},
+    {"checkbox", EditKind::CheckBox},
+    {"radiobuttons", EditKind::RadioButtons},
+};
+
+// The kind of the highest-ranked family among the properties, found in one pass; Edit when there
+// is none. A property's family is its name up to the first dot. So "dddw.name" counts, while a
+// bare "dddw" or "dddwx.name" does not. The comparison is case-sensitive.
+EditKind find_kind(const PropertyMap& props) {
+    std::size_t best = std::size(kFamilies);
+    for (const auto& entry : props) {
+        std::string_view name = entry.first;
+        std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < best; ++i)
+            if (kFamilies[i].first == name.substr(0, dot)) best = i;
+        if (best == 0) break;  // nothing outranks the first family
+    }
+    return best < std::size(kFamilies) ? kFamilies[best].second : EditKind::Edit;
 }
 
 }  // namespace
@@ -50,10 +66,9 @@
     EditStyle s;
     if (o.kind != ObjectKind::Column) return s;
     const PropertyMap& p = o.props;
-    // Because of the order of these checks, a column carrying both dddw.* and ddlb.* properties
-    // becomes a drop-down DataWindow.
-    if (has_family(o, "dddw")) {
-        s.kind = EditKind::DropDownDataWindow;
+    s.kind = find_kind(p);
+    switch (s.kind) {
+    case EditKind::DropDownDataWindow:
         s.dddw_name = std::string(p.value("dddw.name"));
         s.data_column = std::string(p.value("dddw.datacolumn"));
         s.display_column = std::string(p.value("dddw.displaycolumn"));
@@ -61,26 +76,28 @@
         s.percent_width = property_int(p.value("dddw.percentwidth"), 100);
         s.allow_edit = is_yes(p.value("dddw.allowedit"));
         s.limit = property_int(p.value("dddw.limit"), 0);
-    } else if (has_family(o, "ddlb")) {
-        s.kind = EditKind::DropDownList;
+        break;
+    case EditKind::DropDownList:
         s.allow_edit = is_yes(p.value("ddlb.allowedit"));
         s.limit = property_int(p.value("ddlb.limit"), 0);
-    } else if (has_family(o, "editmask")) {
-        s.kind = EditKind::EditMask;
+        break;
+    case EditKind::EditMask:
         s.mask = std::string(p.value("editmask.mask"));
         s.spin = is_yes(p.value("editmask.spin"));
         s.spin_range = std::string(p.value("editmask.spinrange"));
         s.auto_skip = is_yes(p.value("editmask.autoskip"));
-    } else if (has_family(o, "checkbox")) {
-        s.kind = EditKind::CheckBox;
+        break;
+    case EditKind::CheckBox:
         s.checkbox_text = std::string(p.value("checkbox.text"));
         s.on_value = std::string(p.value("checkbox.on"));
         s.off_value = std::string(p.value("checkbox.off"));
-    } else if (has_family(o, "radiobuttons")) {
-        s.kind = EditKind::RadioButtons;
-    } else {
+        break;
+    case EditKind::RadioButtons:
+        break;
+    case EditKind::Edit:
         // A plain Edit style reads only its limit.
         s.limit = property_int(p.value("edit.limit"), 0);
+        break;
     }
     // The code table is parsed for every kind, drop-down DataWindows included, and is empty when
     // values is missing.
